Listing the user presets repeats its warnings. When several folders lie deeper than the allowed depth, the same "skipped" warning is given for each one. Once the preset limit is passed, the scan still goes on into the remaining folders and gives the "list truncated" warning again for each one that holds a preset. One listing should give each of these two warnings at most once, and the scan should end where the preset limit is passed, since nothing further can be listed. The listed presets, their order and the warning texts must stay as they are.

The weakness is in how `scanFolder` handles its two limits. It is recursive, and it calls `warn` directly at the point where a limit is met. A return from there only leaves the current call, so the caller's loop over sub-folders carries on as if nothing had happened. Both limits belong to the listing as a whole, but the code treats them as events of a single folder.

The depth limit shows this most simply. The test `depth > maxFolderDepth` is the first thing each call does, so every folder one level too deep gets its own call and its own warning. `maxFolderDepth` is 8. If a folder at depth 8 holds three sub-folders, the present code calls `scanFolder` three times with depth 9 and gives "preset folder deeper than 8 levels; skipped" three times. The text names no folder, so the second and third warnings tell the user nothing new.

The preset limit has a second cost besides the repetition. `count` is shared by reference through the whole recursion and is never lowered, so once `++count > maxPresets` has been true, it is true for every later file too. The remaining sibling folders are nevertheless entered. Each one has its stale temporaries removed, its files listed and sorted, and then its first preset triggers the warning again.

With `maxPresets` at 10000, take a root that holds no presets itself but has folder A with 10001 presets, B and C with one preset each, and an empty D. Today the 10001st file of A gives the warning, B raises `count` to 10002 and warns again, C raises it to 10003 and warns a third time, and D is read for nothing. The result is 10000 entries and three identical warnings. What I want is the same 10000 entries, one warning, and no access to B, C or D.

The fix needs state that lives as long as one listing. `count` already has that lifetime, and for the preset limit alone an early return on `count > maxPresets` would be enough. It cannot say whether a depth warning has already been given, though, and hiding a second meaning in its value would be hard to read. I therefore want a small record of the walk that carries `spec`, `root`, `out` and `count`, plus two flags, `tooDeep` and `tooMany`.

A flag stored in `PresetLibrary` itself is the other obvious choice, but it is wrong here. The class promises that any thread may list, and the listing functions are const, so two listings at once would share the flag and one could swallow the other's warning. It would also need a reset at the start of each listing. Filtering repeated texts inside `warn` is no better: `warn` is public and called from outside, and a text given twice on purpose has to arrive twice. Neither of these choices would stop the needless folder reads either.

The private `scanFolder` is declared in the class, and I want to leave that declaration alone. So the recursion moves into a file-local function, `scanUserFolder`, which takes the record, the relative folder and the depth. `scanFolder` keeps its signature and becomes the starting point: it builds the record, runs the walk and then calls `warn` for whichever flags are set. The recursive function can then only note a limit, which keeps all the reporting in one place.

The depth branch sets `tooDeep` and returns, so its siblings are still visited and presets in shallower folders are still found. The preset branch sets `tooMany` and returns, and the loop over sub-folders checks that flag after each recursive call and returns as well. That carries the stop up through every level. The check belongs after the call, because a folder that passes the limit among its own files returns before it reaches the loop at all.

The list itself does not change. Nothing could be added after the limit before, because each later file failed the same comparison, and the order still comes from the same `sortedChildren` calls with files before sub-folders. Exactly 10000 presets still pass without a warning, since the comparison is strictly greater than. The check for an empty `root` moves into `scanFolder`, ahead of the walk. Listings start at depth 0, so it makes no difference that this check now comes before the depth test.

A few effects are noticeable from outside. Warnings now come after the walk instead of in the middle of it, though still before the listing returns to its caller. If both limits are met, the depth warning comes first, which matches the present order of their first occurrences, because the walk ends as soon as `tooMany` is set. A too-deep folder that lies beyond that end is no longer reported, as it is never reached. For the same reason, leftovers of interrupted saves in unvisited folders stay there until a listing gets that far. I accept that, because it is only tidying up and the folders concerned contribute nothing to a truncated list.

The handler contract is unaffected, as the warnings still go through `warn`, which decides whether to deliver at once or to post to the message thread. Two separate listings still give one warning each, and that is right: the library caches nothing, so each listing describes the disk as it finds it. I would not try to suppress warnings across listings here.

A test should set a counting handler and build a chain of folders down to depth 8 with three sub-folders below it, plus a preset in a shallow folder sorted after the chain. It should expect one depth warning and that shallow preset in the result of `listUser`. A second test can create 10001 small preset files in one folder and one preset in each of two later siblings, then expect 10000 entries and a single truncation warning. Combining both layouts, with the deep chain sorted first, should give exactly two warnings with the depth one first.

@@ -32,6 +32,18 @@
               { return a.getFileName().compareNatural(b.getFileName(), false) < 0; });
     return children;
 }
+
+// One listing's walk through the user preset folder. The walk only notes the limits it runs into, so that each is
+// told once per listing however many folders or files lie beyond it.
+struct UserScan
+{
+    const PresetSpec& spec;
+    const juce::File& root;
+    std::vector<PresetInfo>& out;
+    int& count;
+    bool tooDeep = false; // a folder below the depth limit was skipped
+    bool tooMany = false; // the preset limit was passed; the walk is over
+};
 
 juce::String factoryFolder(const juce::String& group, const PresetLibrary::FactoryEntry& entry)
 {
@@ -166,24 +178,24 @@
     return nullptr;
 }
 
-void PresetLibrary::scanFolder(std::vector<PresetInfo>& out, const juce::File& root, const juce::String& relative,
-                               int depth, int& count) const
-{
-    if (depth > maxFolderDepth)
-    {
-        warn("preset folder deeper than " + juce::String(maxFolderDepth) + " levels; skipped");
+namespace
+{
+// Adds the presets of one folder, then those of its sub-folders; ends early once the preset limit is passed.
+void scanUserFolder(UserScan& scan, const juce::String& relative, int depth)
+{
+    if (depth > PresetLibrary::maxFolderDepth)
+    {
+        scan.tooDeep = true;
         return;
     }
-    if (root == juce::File())
-        return;
-    const auto folder = relative.isEmpty() ? root : childOf(root, relative);
+    const auto folder = relative.isEmpty() ? scan.root : childOf(scan.root, relative);
     // What a save cut short by a crash left behind goes (never a file a save of another process still writes).
     platform::removeStaleTemporaries(folder.getFullPathName().toStdString());
-    for (const auto& file : sortedChildren(folder, platform::ChildKinds::files, spec.presetExtension))
-    {
-        if (++count > maxPresets)
-        {
-            warn("more than " + juce::String(maxPresets) + " presets; list truncated");
+    for (const auto& file : sortedChildren(folder, platform::ChildKinds::files, scan.spec.presetExtension))
+    {
+        if (++scan.count > PresetLibrary::maxPresets)
+        {
+            scan.tooMany = true;
             return;
         }
         const auto stem = file.getFileNameWithoutExtension();
@@ -193,11 +205,30 @@
         info.name = presetNameFromFileName(stem);
         info.folder = relative;
         info.file = file;
-        out.push_back(std::move(info));
+        scan.out.push_back(std::move(info));
     }
     for (const auto& sub : sortedChildren(folder, platform::ChildKinds::folders))
-        scanFolder(out, root, relative.isEmpty() ? sub.getFileName() : relative + "/" + sub.getFileName(), depth + 1,
-                   count);
+    {
+        const auto name = sub.getFileName();
+        scanUserFolder(scan, relative.isEmpty() ? name : relative + "/" + name, depth + 1);
+        if (scan.tooMany)
+            return; // nothing further can be listed, so the other folders are not read
+    }
+}
+} // namespace
+
+void PresetLibrary::scanFolder(std::vector<PresetInfo>& out, const juce::File& root, const juce::String& relative,
+                               int depth, int& count) const
+{
+    if (root == juce::File())
+        return;
+    UserScan scan{spec, root, out, count};
+    scanUserFolder(scan, relative, depth);
+    // The depth warning goes first: the walk ends where the preset limit is passed.
+    if (scan.tooDeep)
+        warn("preset folder deeper than " + juce::String(maxFolderDepth) + " levels; skipped");
+    if (scan.tooMany)
+        warn("more than " + juce::String(maxPresets) + " presets; list truncated");
 }
 
 } // namespace halvek
